The message choices test runs with the base message data provider only. It therefore never sees a message that accepts a second answer, one that is answered automatically, or one that is shown once per issuer. A mistake in how MessageUtils treats such messages would go unnoticed. Please cover these three kinds: replacing one stored answer by another, refusing an impossible one, keeping automatic answers out of the hidden list, and no longer needing a recorded message for its issuer, including a record made by another process. The numerical order of the hidden list should be pinned as well. All existing checks stay.

The test registers CMessageDataProvider itself as the provider policy. That class is documented to answer neutrally, and its getPossibleDefaultButtons() offers only answer 1. This makes the fixture simple, but it also means that MessageUtils is exercised with the least interesting provider there can be.

The storedAnswers table shows the effect. For firstCode, Button1 is kept, while Button2 and ButtonNone are not. Button1 is thus the only answer in those rows that is ever stored. An implementation that accepted nothing but answer 1, or that wrote 1 for every answer it accepted, would satisfy them.

Two other provider decisions have the same problem. A message with an automatic answer counts as hidden without any stored entry, and a message that is shown once per issuer stops being needed after its record exists. The one provider question near the end of shownOncePerIssuer is asked after the issuer was cleared, and it expects true. The opposite result, false, is not expected at that place, and it is the one that really suppresses a message.

I therefore want a provider that belongs to the test. ChoiceProvider derives from CMessageDataProvider and overrides isMessageHasAutoAnswer(), getPossibleDefaultButtons() and isShowOnceForVmMessage(). Each override treats one code specially and passes every other code to the base class, so the existing codes keep the answers that they get today.

The alternative would be to swap providers for individual tests with registerPolicyForNow(). That does not work well here, because CMessageDataProvider::instance() creates the provider on first use and keeps it for the life of the process. A later registration would have no effect on the instance that already exists. One provider that distinguishes by code, registered in prepare(), avoids the question of order altogether. It also reaches the child process, since storeAndWait() calls prepare() too.

The class needs Q_OBJECT and an invokable constructor, because the registry creates it through its meta-object. I put it ahead of the anonymous namespace, so that prepare() can use it and moc has an ordinary class at file scope to process. The three codes are constants of the class, because they mean something only together with its overrides.

The codes need catalogue entries, and I mark all three as hideable. For twoAnswers this is necessary, since a message that may not be hidden keeps no answer at all. I choose 9000 for it deliberately: as a number it comes before 20000, but as text it comes after. The codes 19001 and 19002 lie between 19000 and the range that starts at 20000, so the loop that appends three times codesPerProcess codes does not touch them.

Take setMessageHidden(9000, Button2) as an example. With the base provider, answer 2 is not among the possible ones, so nothing would be stored and the default button would be ButtonNone. With ChoiceProvider the answer is kept, the message is hidden, and the default button is Button2. The new table row expects exactly that, and a neighbouring row expects Button3 to be refused for the same code. Button2 for firstCode stays refused as before.

Replacement deserves its own test, because the table stores only one answer per row. I store Button1, then Button2, and expect the second both from getDefaultButtonForHiddenMessage() and as the number 2 in the settings. After that, Button3 and ButtonNone are offered, and the stored Button2 must survive both. The documentation says that setMessageHidden() does nothing for an answer that cannot be saved, so a refused answer must not erase an earlier one either.

hiddenMessages() promises ascending codes. The table compares it with a list of at most one element, which says nothing about order. I store 20001, 9000 and 20000 in that sequence and expect 9000, 20000, 20001. A list sorted as text would give 20000, 20001, 9000, and this is why the four-digit code is useful. Restoring 20000 alone must then leave the other two in place.

For the automatic answer, I check that isMessageHidden(19001) is true while the settings hold no entry for that code. With 20000 stored beside it, the hidden list must contain 20000 only, because the list is of codes hidden by a stored answer. After restoreHiddenMessages(), 20000 is asked again and 19001 still counts as hidden. I leave out getDefaultButtonForHiddenMessage() for this code, since its description speaks of a stored answer and I do not want to pin down a reading of it.

For the once-per-issuer message, I ask the provider before and after the record is saved. With code 19002 and issuer "first" the answer must change from true to false, while issuer "second" still gets true. When another code is recorded for "first", 19002 is needed again, because one code is kept per issuer. Saving without an issuer must leave the set of settings keys as it was, so I compare the keys directly before and after that call.

The two child processes offer a further check at little cost. Today each of them records its first code under an issuer named after that code, and the parent counts two keys. A count does not show that the records mean anything to the parent. If the children record oncePerIssuer instead, the parent can ask for issuers 20040 and 20080 and expect both that the message was shown and that it is not needed again. The issuers stay as they are, so the count of two is unaffected.

What remains is to keep the descriptions honest. The opening comment speaks of a catalogue with 19000 and the 120 hideable codes, and this becomes incomplete, so it has to name the additional codes and the provider. The expectations rest on the documented behaviour of MessageUtils and CMessageDataProvider. The base isNeedShowErrorByCode() probably consults isShowOnceForVmMessage() and the stored record, and the tests need no more than its documented result.

@@ -1,7 +1,8 @@
 /*
  * Tests how MessageUtils keeps hidden-message answers and shown-once-per-issuer records in
  * QSettings. prepare loads a catalogue with one code, 19000, that the test treats as never
- * hideable and 120 hideable codes from 20000. Settings are cleared before each test. The same
+ * hideable, 120 hideable codes from 20000, and the three hideable codes for which ChoiceProvider
+ * has answers of its own. Settings are cleared before each test. The same
  * executable started with --store acts as another process that writes its own range of codes, so
  * the test can check that concurrent writers keep each other's entries.
  */
@@ -14,8 +15,40 @@
 
 using Messaging::Button1;
 using Messaging::Button2;
+using Messaging::Button3;
 using Messaging::ButtonNone;
 using Messaging::MessageData;
+
+/// Treats three codes specially, one in each function; every other code gets the base's answer.
+class ChoiceProvider : public CMessageDataProvider
+{
+    Q_OBJECT
+
+public:
+    /// May be hidden with answer 1 or 2. As a number it comes before 20000, as text after it.
+    static constexpr int twoAnswers = 9000;
+    /// Answered without asking, so it counts as hidden with nothing stored.
+    static constexpr int autoAnswer = 19001;
+    /// Shown once per issuer.
+    static constexpr int oncePerIssuer = 19002;
+
+    Q_INVOKABLE ChoiceProvider() { }
+
+    bool isMessageHasAutoAnswer(int code) override
+    {
+        return code == autoAnswer || CMessageDataProvider::isMessageHasAutoAnswer(code);
+    }
+    QList<Messaging::ButtonID> getPossibleDefaultButtons(int code) override
+    {
+        if (code == twoAnswers)
+            return {Button1, Button2};
+        return CMessageDataProvider::getPossibleDefaultButtons(code);
+    }
+    bool isShowOnceForVmMessage(int code) override
+    {
+        return code == oncePerIssuer || CMessageDataProvider::isShowOnceForVmMessage(code);
+    }
+};
 
 namespace {
 
@@ -28,8 +61,13 @@
 bool prepare()
 {
     KovGui::init(KAM_CONSOLE);
-    registerPolicy<CMessageDataProvider>();
-    QVector<CatalogueCode> codes{{19000, "error", "Always", "Always.", false}};
+    registerPolicy<CMessageDataProvider, ChoiceProvider>();
+    QVector<CatalogueCode> codes{
+        {ChoiceProvider::twoAnswers, "warning", "Two answers", "Two answers.", true},
+        {19000, "error", "Always", "Always.", false},
+        {ChoiceProvider::autoAnswer, "warning", "Automatic", "Automatic.", true},
+        {ChoiceProvider::oncePerIssuer, "warning", "Once", "Once.", true},
+    };
     for (int code = firstCode; code < firstCode + 3 * codesPerProcess; ++code)
         codes.append({code, "warning", "Hide me", "Hide me.", true});
     return loadCatalogue(codes);
@@ -43,7 +81,7 @@
     for (int code = first; code < first + codesPerProcess; ++code)
         MessageUtils::setMessageHidden(code, Button1);
     MessageData data;
-    data.code = first;
+    data.code = ChoiceProvider::oncePerIssuer;
     data.issuerId = QString::number(first);
     MessageUtils::saveShowOnceForVmMessage(data);
     std::puts("stored");
@@ -70,6 +108,8 @@
         Table<int, Messaging::ButtonID, bool> row;
         row("a possible answer", firstCode, Button1, true);
         row("an impossible answer", firstCode, Button2, false);
+        row("a second possible answer", ChoiceProvider::twoAnswers, Button2, true);
+        row("neither of two possible answers", ChoiceProvider::twoAnswers, Button3, false);
         row("no answer", firstCode, ButtonNone, false);
         row("a message that may not be hidden", 19000, Button1, false);
     }
@@ -84,6 +124,51 @@
         QCOMPARE(MessageUtils::hiddenMessages(), kept ? QList<int>{code} : QList<int>());
         MessageUtils::restoreHiddenMessage(code);
         QVERIFY(!MessageUtils::isMessageHidden(code));
+    }
+
+    void anotherAnswerReplacesTheStoredOne()
+    {
+        const int code = ChoiceProvider::twoAnswers;
+        QVERIFY(MessageUtils::isButtonCanBeSaved(Button1, code));
+        QVERIFY(MessageUtils::isButtonCanBeSaved(Button2, code));
+        QVERIFY(!MessageUtils::isButtonCanBeSaved(Button3, code));
+        QVERIFY(!MessageUtils::isButtonCanBeSaved(Button2, firstCode));
+
+        MessageUtils::setMessageHidden(code, Button1);
+        QCOMPARE(MessageUtils::getDefaultButtonForHiddenMessage(code), Button1);
+        MessageUtils::setMessageHidden(code, Button2);
+        QCOMPARE(MessageUtils::getDefaultButtonForHiddenMessage(code), Button2);
+        QCOMPARE(QSettings().value(group + QString::number(code)).toInt(), 2);
+        // An answer that is refused leaves the stored one alone.
+        for (const Messaging::ButtonID refused : {Button3, ButtonNone}) {
+            MessageUtils::setMessageHidden(code, refused);
+            QCOMPARE(MessageUtils::getDefaultButtonForHiddenMessage(code), Button2);
+        }
+        QCOMPARE(MessageUtils::getHiddenMessagesCount(), 1);
+    }
+
+    void hiddenMessagesAreOrderedByNumber()
+    {
+        const int low = ChoiceProvider::twoAnswers;
+        for (int code : {firstCode + 1, low, firstCode})
+            MessageUtils::setMessageHidden(code, Button1);
+        // Ordered as text, 9000 would be the last.
+        QCOMPARE(MessageUtils::hiddenMessages(), (QList<int>{low, firstCode, firstCode + 1}));
+        MessageUtils::restoreHiddenMessage(firstCode);
+        QCOMPARE(MessageUtils::hiddenMessages(), (QList<int>{low, firstCode + 1}));
+    }
+
+    void automaticAnswerIsNotStored()
+    {
+        const int code = ChoiceProvider::autoAnswer;
+        MessageUtils::setMessageHidden(firstCode, Button1);
+        QVERIFY(MessageUtils::isMessageHidden(code));
+        QVERIFY(!QSettings().contains(group + QString::number(code)));
+        QCOMPARE(MessageUtils::hiddenMessages(), QList<int>{firstCode});
+        // Restoring takes back the user's choices, not the provider's.
+        MessageUtils::restoreHiddenMessages();
+        QVERIFY(!MessageUtils::isMessageHidden(firstCode));
+        QVERIFY(MessageUtils::isMessageHidden(code));
     }
 
     void staleEntriesGo()
@@ -125,6 +210,34 @@
         QVERIFY(CMessageDataProvider::instance()->isNeedShowErrorByCode(data));
     }
 
+    void recordedMessageIsNotNeededAgain()
+    {
+        CMessageDataProvider *provider = CMessageDataProvider::instance();
+        QVERIFY(provider);
+        MessageData data;
+        data.code = ChoiceProvider::oncePerIssuer;
+        data.issuerId = "first";
+        QVERIFY(provider->isNeedShowErrorByCode(data));
+        MessageUtils::saveShowOnceForVmMessage(data);
+        QVERIFY(!provider->isNeedShowErrorByCode(data));
+        data.issuerId = "second";
+        QVERIFY(provider->isNeedShowErrorByCode(data));
+
+        // Another message of the first issuer takes the record's place.
+        data.issuerId = "first";
+        data.code = firstCode;
+        MessageUtils::saveShowOnceForVmMessage(data);
+        data.code = ChoiceProvider::oncePerIssuer;
+        QVERIFY(provider->isNeedShowErrorByCode(data));
+
+        // Without an issuer nothing is recorded.
+        data.issuerId.clear();
+        const QStringList keys = QSettings().allKeys();
+        MessageUtils::saveShowOnceForVmMessage(data);
+        QCOMPARE(QSettings().allKeys(), keys);
+        QVERIFY(provider->isNeedShowErrorByCode(data));
+    }
+
     void processesKeepEachOthersAnswers()
     {
         // 20000 is stored before the children start, and 20001–20039 while the children write
@@ -149,6 +262,15 @@
         QSettings settings;
         settings.beginGroup("Shown Once For VM Messages ID List");
         QCOMPARE(settings.childKeys().size(), 2);
+        // What a child has shown for its issuer need not be shown here again.
+        MessageData data;
+        data.code = ChoiceProvider::oncePerIssuer;
+        for (int i = 1; i <= 2; ++i) {
+            data.issuerId = QString::number(firstCode + i * codesPerProcess);
+            QVERIFY2(MessageUtils::isShownOnceForVm(data), qPrintable(data.issuerId));
+            QVERIFY2(!CMessageDataProvider::instance()->isNeedShowErrorByCode(data),
+                     qPrintable(data.issuerId));
+        }
     }
 
     void faultySettingsAreToldOf()
